The club tests run the game's club code against a real club server, but always against one that is running. Nothing pins what the game gets while the club is down, or what the club still holds once it is back. Add coverage for an outage in four areas: accounts and the start-up login, a rated game whose result cannot be saved, the tournament table with the reward and balance, and the usage reports. Failures should be told apart from a busy club or a refused nick, and what was confirmed before the outage should still be there afterwards.

The tests in this fixture start a real club, make one or more `GameClient` objects and check what they get. The club is alive for the whole of each test. A player's club is not always reachable, though, and the club code promises a specific result for each operation in that case. None of those promises is exercised here against a real server that has gone away.

The gap matters because several failures look alike from a distance and mean different things to the player. A login that fails because the club is busy carries `club_busy`, and a rated result can come back as `kFailed`, which is worth a repeat, or as `kNotRecordable`, which is not. A tournament entry can be refused with `kMemberNick`, which tells the player to log in or pick another nick. If an unreachable club were taken for any of these, the game would give wrong advice.

The means are already there. `ClubServerProcess` offers `Kill`, which ends the server with SIGKILL and waits for it, and `Restart`, which starts it again on the same database. A test can therefore make clients while the club is up, kill it, check the results, bring it back and look at what it still holds. I prefer this to pointing a client at an address where nothing listens, because that would not cover a client which has already talked to the club, and it could say nothing about what survives.

There is one trap in `Restart`: it takes the same port only if that port is free. The fixture's constructor sets `BRAXO_CONFIG_URL` once, from the `BaseUrl` of that moment. Suppose the club first listens on port 40001 and comes back on 40002. With the present constructor the variable still names port 40001, so a client made after the restart would read no configuration page. Setting the variable again after the restart makes it name port 40002.

So I move the `setenv` call into a small fixture method, `NameConfigPage`, which the constructor calls, and add `BringClubBack`, which restarts the club and names the page again. Calling the method from the constructor's body is safe, because the `club_` member is constructed before the body runs. The destructor still unsets the variable, and a test that never stops the club sees the same value as today.

The same trap decides who asks the questions after the restart. A client made before the outage holds the addresses it read then, which may name the old port. Each new test therefore makes a fresh `GameClient` for its checks after `BringClubBack`. The reverse also matters: I make no client while the club is down, since it would have no configuration page to read and might fall back on addresses that do not belong to the test.

For accounts, I let Ann join and write her user file before the club goes down. Creating Bob must then give 2, the value for an account that was not created, and not 1 for a taken nick or 3 for a busy club. The members count must be empty rather than 0, and the login must fail with `club_busy` false.

The start-up login is the part a player meets first. `LogInFromUserFile` must return false and leave the state at `kNobody`, while `user_file_saved` stays true and the session still shows the nick "Ann", because an unreachable club is no reason to forget the stored member. Once the club is back, the same user file logs her in, and the members count of 1 shows that Bob's failed creation left no account behind.

For the rated game, the interesting moment is between the start and the result. Ann's first game is registered, which gives 1 rated game and a rating of 1, and then the club dies. Saving 4000 must come back as `kFailed`. The reads must fail too: the record and the top ten with `ok` false, and the rating place for 10 as an empty optional.

After the restart a new client must read exactly the confirmed start: 1 rated game, rating 1 and best score 0. A lost 4000 must not show up as rating 4001 or as a best score. I do not go on to repeat the save from the new client, because whether the club ties an open game to the login session that started it still has to be checked. The record alone already shows that nothing was half written.

For the tournament I start with one confirmed entry of 5400 in table 76 and one reward of 25. With the club down, an entry of 5500 must give no place. I set the reason to `kMemberNick` beforehand, so that the check for `kOther` shows the value was really replaced; starting from `kOther` would pass even if the reason were never written.

The balance has a detail of its own: a failed read leaves `kezs_balance` unchanged. The session has read 25 before the outage, so it must still show 25 afterwards instead of dropping to 0. When the club returns, table 76 must hold 5400 in its first entry and an empty second entry, and the club's own balance for Ann must be 25, not 50.

The usage reports carry state in the settings. The first start of an installation is reported as unique until the club confirms it. If the report goes out while the club is down, `unique_start_counted` must stay false, so that the next start is reported as unique again. I carry that flag into the new client's settings, because those hold the current addresses. The totals must then be 1 start, 1 unique start and 1 like, since both the first start and the first like never reached the club.

Between `Kill` and `BringClubBack` I use only `EXPECT_` checks, so a wrong result during the outage does not skip the restart and the later checks still report. The conditions the outage depends on, such as the registered game or the written entry, use `ASSERT_`, because the rest would mean little without them. The sentence at the top of the file also needs to say that the club is sometimes down.

@@ -1,6 +1,7 @@
 // The game's club code against the real braxo-club: on a free loopback port,
 // with a fresh database, reached through its own configuration page as the
-// game reaches it.
+// game reaches it; also what the game gets while that club is down, and what
+// the club still holds once it is back on the same database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,7 +40,7 @@
 
 class ClubServerTest : public ::testing::Test {
  protected:
-  ClubServerTest() { setenv("BRAXO_CONFIG_URL", (club_.BaseUrl() + "config").c_str(), 1); }
+  ClubServerTest() { NameConfigPage(); }
   ~ClubServerTest() override { unsetenv("BRAXO_CONFIG_URL"); }
 
   // A member `nick` logged in on `game` (its session cookie kept there).
@@ -58,6 +59,16 @@
     sqlite3_close(db);
   }
 
+  // Names the club's configuration page to the clients made from now on.
+  void NameConfigPage() { setenv("BRAXO_CONFIG_URL", (club_.BaseUrl() + "config").c_str(), 1); }
+
+  // The club again after club_.Kill(), on the same database. Its port may be
+  // another one: a GameClient made before may not reach it, a new one does.
+  void BringClubBack() {
+    club_.Restart();
+    NameConfigPage();
+  }
+
   testing::ClubServerProcess club_;
 };
 
@@ -95,6 +106,36 @@
   ASSERT_TRUE(WriteUserFile(user_file, "Ann", ScramblePassword("stale999")));
   EXPECT_FALSE(start_up.LogInFromUserFile());
   EXPECT_EQ(session.account_state, AccountState::kNobody);
+}
+
+// A club that is down is neither a taken nick nor a busy club, and the stored
+// member is kept for the start that finds the club again.
+TEST_F(ClubServerTest, AClubThatIsDownLogsNobodyInUntilItIsBack) {
+  GameClient game;
+  Join(game, "Ann", "secret12");
+  QTemporaryDir dir;
+  const std::string user_file = dir.path().toStdString() + "/KezUser.kez";
+  ASSERT_TRUE(WriteUserFile(user_file, "Ann", ScramblePassword("secret12")));
+
+  club_.Kill();
+  EXPECT_EQ(game.access().CreateAccount(NewMember("Bob", "secret34")), 2);
+  EXPECT_EQ(game.access().CountClubMembers(), std::nullopt);
+  const LoginReply login = game.access().LoginAccount("Ann", "secret12");
+  EXPECT_FALSE(login.ok);
+  EXPECT_FALSE(login.club_busy);
+  ClubSession session;
+  AccountWorkflow start_up(game.club_access(), session, user_file);
+  EXPECT_FALSE(start_up.LogInFromUserFile());
+  EXPECT_EQ(session.account_state, AccountState::kNobody);
+  EXPECT_TRUE(session.user_file_saved);
+  EXPECT_EQ(session.current_user.nick, "Ann");
+
+  BringClubBack();
+  GameClient next_start;
+  AccountWorkflow start_up_again(next_start.club_access(), session, user_file);
+  EXPECT_TRUE(start_up_again.LogInFromUserFile());
+  EXPECT_EQ(session.account_state, AccountState::kLoggedIn);
+  EXPECT_EQ(next_start.access().CountClubMembers(), 1);
 }
 
 TEST_F(ClubServerTest, PersonalInformationNeedsTheMembersSession) {
@@ -167,6 +208,31 @@
   // A wrong password reads no record, and so registers nothing.
   session.current_user.password = "wrong123";
   EXPECT_FALSE(game.access().RegisterRatedGame(session));
+}
+
+// The club goes down between a rated game's start and its result: the save
+// fails as one worth a repeat, and the club keeps the start alone.
+TEST_F(ClubServerTest, ARatedResultTheClubMissedLeavesTheStartedGame) {
+  GameClient game;
+  Join(game, "Ann", "secret12");
+  ClubSession session;
+  session.current_user = game.access().LoginAccount("Ann", "secret12").user;
+  session.account_state = AccountState::kRated;
+  ASSERT_TRUE(game.access().RegisterRatedGame(session));
+
+  club_.Kill();
+  EXPECT_EQ(game.access().SaveRatedResult(session, 4000), RatedSave::kFailed);
+  EXPECT_FALSE(game.access().ReadGameRecordFull("Ann", "secret12").ok);
+  EXPECT_EQ(game.access().ReadRatingPlace(10), std::nullopt);
+  EXPECT_FALSE(game.access().ReadRatedTopTen().ok);
+
+  BringClubBack();
+  GameClient next_start;
+  const GameRecordReply read = next_start.access().ReadGameRecordFull("Ann", "secret12");
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.record.rated_games, 1);
+  EXPECT_DOUBLE_EQ(read.record.rating, 1);
+  EXPECT_EQ(read.record.best_score, 0);
 }
 
 // A member's nick is that member's in the tournament: another game gets its
@@ -238,6 +304,37 @@
   EXPECT_FALSE(other.access().ReadKezsBalance("Nobody").has_value());
 }
 
+TEST_F(ClubServerTest, TheTableAndTheBalanceOutliveAClubThatWasDown) {
+  GameClient game;
+  Join(game, "Ann", "secret12");
+  ClubSession session;
+  session.current_user = game.access().LoginAccount("Ann", "secret12").user;
+  ASSERT_EQ(game.access().WriteTopTenEntry("Ann", "Oslo", "1-034", "W", 5400, 76, "#", "#"), 1);
+  ASSERT_TRUE(game.access().CreditKezs(session, 25));
+  ASSERT_TRUE(game.access().ReadKezsBalance(session));
+
+  club_.Kill();
+  // No answer is not the refusal of a member's nick.
+  using Refusal = ClubAccess::EntryRefusal;
+  Refusal why = Refusal::kMemberNick;
+  EXPECT_EQ(game.access().WriteTopTenEntry("Ann", "Oslo", "1-034", "W", 5500, 76, "#", "#", &why),
+            std::nullopt);
+  EXPECT_EQ(why, Refusal::kOther);
+  EXPECT_FALSE(game.access().ReadTopTen(76).ok);
+  EXPECT_FALSE(game.access().CreditKezs(session, 25));
+  // The balance read last stays.
+  EXPECT_FALSE(game.access().ReadKezsBalance(session));
+  EXPECT_EQ(session.current_user.kezs_balance, 25);
+
+  BringClubBack();
+  GameClient next_start;
+  const TableReply table = next_start.access().ReadTopTen(76);
+  ASSERT_TRUE(table.ok);
+  EXPECT_EQ(table.entries[0].score, 5400);
+  EXPECT_TRUE(IsEmptyEntry(table.entries[1]));
+  EXPECT_EQ(next_start.access().ReadKezsBalance("Ann"), 25);
+}
+
 TEST_F(ClubServerTest, CreditsAreRefusedWithoutTheSessionThatEarnedThem) {
   GameClient game;
   Join(game, "Ann", "secret12");
@@ -283,6 +380,37 @@
   EXPECT_EQ(stat.stats.finished_games_by_flag[0], 0);
 }
 
+// A first start that the club did not count is reported as unique again.
+TEST_F(ClubServerTest, AFirstStartTheClubMissedIsCountedAtTheNextOne) {
+  const auto start_of_run = [](GameClient& game, Settings& settings) {
+    testing::WaitForReply<bool>([&](QObject* owner, std::function<void(bool)> done) {
+      CountStartOfRun(game.client(), owner, game.services().game_id, settings, std::move(done));
+    });
+  };
+  GameClient game;
+  Settings settings = game.settings();
+  settings.unique_start_counted = false;
+
+  club_.Kill();
+  start_of_run(game, settings);
+  EXPECT_FALSE(settings.unique_start_counted);
+  EXPECT_FALSE(game.access().SendLike("Ann"));
+  EXPECT_FALSE(game.access().ReadUsageStatistics().ok);
+
+  BringClubBack();
+  GameClient next_start;
+  Settings next_settings = next_start.settings();
+  next_settings.unique_start_counted = settings.unique_start_counted;
+  start_of_run(next_start, next_settings);
+  EXPECT_TRUE(next_settings.unique_start_counted);
+  EXPECT_TRUE(next_start.access().SendLike("Ann"));
+  const UsageStatisticsReply stat = next_start.access().ReadUsageStatistics();
+  ASSERT_TRUE(stat.ok);
+  EXPECT_EQ(stat.stats.starts, 1);
+  EXPECT_EQ(stat.stats.unique_starts, 1);
+  EXPECT_EQ(stat.stats.likes, 1);
+}
+
 TEST_F(ClubServerTest, PhotosComeFromTheFolderOnTheConfigurationPage) {
   QImage picture(20, 25, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
